The screen report tests cover the straightforward requests but not the edges. They do not check what happens when a press on a corner of the now-playing screen is dragged away before release. They also skip album-flip records outside the library's range, and an album-flip view that has no track panel source. Please cover these cases: an abandoned press must ask for nothing, an out-of-range record must lead to the nearest album's panel, and without a source the middle cover must stay as it is. The album-flip tests should also stay independent of each other and pass when repeated in one process.

The requests these tests count have a cost: one draws a track panel, the other composes a whole list frame. The existing tests show that a proper tap or turn makes the right request. A request that should not happen, or one for the wrong album, is just as much a fault, and that is the side I want to cover. Nothing in the program has to change for this, because the behaviour I want to pin down is already what the screens' headers promise.

The first gap is the abandoned press. The gesture rules say that the screens act on a tap only while TapCandidate holds, which means while the finger stays near the press point. The existing Tap helper releases at the same point where it pressed and clears TapCandidate only after the release. It therefore cannot express a finger that goes down on a corner and then slides off it.

I add a second helper, PressAndDragAway, and leave Tap alone. It holds for the same 40 ms, so a press that is too short cannot be the reason why nothing happens. It clears TapCandidate before the move, as the input code presumably does once the finger leaves the tap square, and then moves and releases at (240, 400), the middle of the 480 by 800 screen. A boolean parameter on Tap would be shorter, but a call named Tap that is not a tap would read badly.

For the right corner I mark the panel stale and drag the press away. The track list must stay down and the panel count must be 0. A plain tap at the same point must then bring the count to 1. That second step matters, because it shows that the abandoned press has not used up the pending request and that the chosen point really lies on the corner. Without it, a wrong coordinate would let the test pass for no reason.

For the left corner the consequence of a mistake is larger, since the slide changes the current screen. After the dragged press I expect no frame request and ScreenMode still at 2. The existing slide test taps the same point, (10, Units(10)), and gets one frame and mode 1, so the position is already proven and I do not repeat the tap.

The second gap is in the album-flip view. AssignSlots is documented to clamp its record to 1 through AlbumCount, and the library built here has three albums. The album table never holds fewer than six records, so record 4 exists in memory but has no album. A lost clamp would therefore not crash; it would quietly ask for the panel of an empty record. A test that looks at the folder is the way to catch that.

With AssignSlots(4) the shown record must be 3, the slot to its right must be 0, and the request must be for \C. With AssignSlots(0) the shown record must be 1, the slot to its left must be 0, and the request must be for \A. The present Draw function compares the folder with a fixed \B, so both of these valid requests would fail inside it. I make the expected folder a value that the test sets. The check stays as strict as before, and the existing test still demands \B.

The third case is a view without a panel source. The header of the view says that the middle cover then does not turn over. I clear FlipPanelSource, show record 2, call TurnToPanel and expect FlipPanelShown to be false. I do not test a source with only some of its pointers set, because the description does not say clearly what should happen there.

These extra tests also expose a weakness in how the existing one is built. PanelRequests::count is static, starts at 0 and is never set back by the test. The first run sees 1 as expected, but a second run in the same process, for example with --gtest_repeat=2, sees 2 and fails. Any further test that turns a cover over would inherit the same leftover count. With the count set to 0 before each test, both runs see 1.

The library setup and cleanup also sit in the test body, so three more tests would mean three more copies. I move them into a fixture, AlbumFlipReports, derived from ScreensReports. It keeps the same three folders, the same panel source and the same entry with orientation 0. The cleanup keeps its order and runs before the base class closes the display. A fixture fits better than a helper function, because its TearDown also runs when a test stops early.

Two details of the fixture need care. The base SetUp has a fatal assertion, and a fatal failure there only returns from that function, so the derived SetUp checks HasFatalFailure before it enters the view. TearDown then leaves the view only if it is active. I also set FlipPanelShown to false before entering, since it is a global that the source-less test relies on, and I do not want that test to depend on how thoroughly an earlier one was cleaned up.

The existing turn-over test keeps its assertions: one request, the panel shown, and a lowest position of -40. Its name stays too, although its suite becomes AlbumFlipReports, so anyone who filters on ScreensReports for it has to adjust the filter. I leave out presses shorter than the tap minimum, because I would have to check first whether the corners apply that limit at all. The cases I add rest only on documented rules.

@@ -62,6 +62,16 @@
         screens::NowPlayingPenUp(x, y);
         screens::TapCandidate = false;
     }
+    // A press held as long as a tap whose finger leaves the tap square and lifts mid-screen.
+    void PressAndDragAway(int x, int y) {
+        screens::StartMotion(x, y);
+        screens::TapCandidate = true;
+        screens::NowPlayingPenDown(x, y);
+        now_ += 40;
+        screens::TapCandidate = false;
+        screens::NowPlayingPenMove(240, 400);
+        screens::NowPlayingPenUp(240, 400);
+    }
     uint32_t now_ = 1000;
     RecordingNowPlaying listener_;
 };
@@ -79,6 +89,15 @@
     EXPECT_EQ(listener_.frames, 0);
 }
 
+TEST_F(ScreensReports, APressDraggedOffTheRightCornerLeavesThePanelToTheNextTap) {
+    screens::AlbumTrackPanelStale = true;
+    PressAndDragAway(480 - 10, graphics::Units(10) + 20);
+    EXPECT_FALSE(screens::TrackListShown);
+    EXPECT_EQ(listener_.panels, 0);
+    Tap(480 - 10, graphics::Units(10) + 20);
+    EXPECT_EQ(listener_.panels, 1);
+}
+
 TEST_F(ScreensReports, TheSlideToTheMusicListAsksForTheListsFrame) {
     Tap(10, graphics::Units(10));
     EXPECT_EQ(listener_.frames, 1);
@@ -87,35 +106,81 @@
     EXPECT_EQ(listener_.panels, 0);
 }
 
+TEST_F(ScreensReports, APressDraggedOffTheLeftCornerAsksForNoFrame) {
+    PressAndDragAway(10, graphics::Units(10));
+    EXPECT_EQ(listener_.frames, 0);
+    EXPECT_EQ(screens::ScreenMode, 2);
+}
+
 // The album-flip view asks for the shown album's track panel through what it was handed.
 struct PanelRequests {
     static inline int count = 0;
     static inline int32_t lowest = -40;
+    static inline std::u16string_view expectedFolder;  // set by each test that turns a cover
     static inline graphics::Surface panel;
     static void Draw(library::AlbumEntry& entry) {
         ++count;
-        EXPECT_EQ(library::FieldText(entry.folder), u"\\B");
+        EXPECT_EQ(library::FieldText(entry.folder), expectedFolder);
         graphics::CreateBlankSurface(panel, 200, 300, 0x20, false);
     }
 };
 
-TEST_F(ScreensReports, TurningTheMiddleCoverOverAsksForTheShownAlbumsTrackPanel) {
-    library::AlbumFolderList = {u"\\A", u"\\B", u"\\C"};
-    library::AlbumCount = 3;
-    library::BuildAlbumTable();
-    screens::FlipPanelSource = {PanelRequests::Draw, &PanelRequests::panel, &PanelRequests::lowest};
-    screens::EnterAlbumFlip(0);
+class AlbumFlipReports : public ScreensReports {
+protected:
+    void SetUp() override {
+        ScreensReports::SetUp();
+        if (HasFatalFailure()) return;
+        PanelRequests::count = 0;
+        library::AlbumFolderList = {u"\\A", u"\\B", u"\\C"};
+        library::AlbumCount = 3;
+        library::BuildAlbumTable();
+        screens::FlipPanelSource = {PanelRequests::Draw, &PanelRequests::panel, &PanelRequests::lowest};
+        screens::FlipPanelShown = false;
+        screens::EnterAlbumFlip(0);
+    }
+    void TearDown() override {
+        if (screens::AlbumFlip.active) screens::LeaveAlbumFlip();
+        screens::FlipPanelSource = {};
+        screens::ResetAlbumFlip();
+        library::ReleaseAlbumTable();
+        library::AlbumFolderList.clear();
+        library::AlbumCount = 0;
+        ScreensReports::TearDown();
+    }
+};
+
+TEST_F(AlbumFlipReports, TurningTheMiddleCoverOverAsksForTheShownAlbumsTrackPanel) {
+    PanelRequests::expectedFolder = u"\\B";
     screens::AssignSlots(2);
     screens::TurnToPanel();
     EXPECT_EQ(PanelRequests::count, 1);
     EXPECT_TRUE(screens::FlipPanelShown);
     EXPECT_EQ(screens::FlipPanelLowest, -40);
-    screens::LeaveAlbumFlip();
+}
+
+TEST_F(AlbumFlipReports, ARecordPastTheLastAlbumAsksForTheLastAlbumsPanel) {
+    PanelRequests::expectedFolder = u"\\C";
+    screens::AssignSlots(4);
+    EXPECT_EQ(screens::AlbumFlip.shown, 3);
+    EXPECT_EQ(screens::SlotRecord(1), 0) << "no album after the last";
+    screens::TurnToPanel();
+    EXPECT_EQ(PanelRequests::count, 1);
+}
+
+TEST_F(AlbumFlipReports, ARecordBeforeTheFirstAlbumAsksForTheFirstAlbumsPanel) {
+    PanelRequests::expectedFolder = u"\\A";
+    screens::AssignSlots(0);
+    EXPECT_EQ(screens::AlbumFlip.shown, 1);
+    EXPECT_EQ(screens::SlotRecord(-1), 0) << "no album before the first";
+    screens::TurnToPanel();
+    EXPECT_EQ(PanelRequests::count, 1);
+}
+
+TEST_F(AlbumFlipReports, WithoutAPanelSourceTheMiddleCoverDoesNotTurnOver) {
     screens::FlipPanelSource = {};
-    screens::ResetAlbumFlip();
-    library::ReleaseAlbumTable();
-    library::AlbumFolderList.clear();
-    library::AlbumCount = 0;
+    screens::AssignSlots(2);
+    screens::TurnToPanel();
+    EXPECT_FALSE(screens::FlipPanelShown);
 }
 
 }  // namespace
